The coin counter and its wallet can disagree. If the wallet already holds coins when the counter starts, the old text stays. Binding another wallet, or the wallet announcing a loaded count, doesn't update the display either.

Worse, a coin collected while the presenter's object is inactive is never counted, and neither is one still flying when the presenter is destroyed.

The counter should match the wallet at start, on binding and after a load: hidden at 0, otherwise shown with the current number. Those coins should be counted as long as the wallet stays active, without effects on a missing or inactive counter.

The presenter's purpose is to keep the counter in step with one wallet, and there are two ways it fails. In one, the wallet's count is right but the counter shows something else. In the other, the count itself is wrong, because the callback that counts a coin never runs. Both come from the presenter reacting to too few moments, so I treat them together.

The display problem starts in `OnStart`. After binding, the code says only `if (Count() == 0) Hide();`. When the count is not 0, nothing happens: the text is not refreshed and the star is not activated. Whatever text was authored stays until a coin arrives or is spent.

`Bind` has the same gap. It moves the subscriptions from the old wallet to the new one and then returns, so a counter showing 7 for the first wallet still shows 7 after a second wallet with 3 coins is bound. The wallet also has a `CoinDataLoaded` event, and `Bind` does not subscribe to it. If the presenter starts before the wallet has loaded its stored count, the counter hides at 0 and stays hidden although coins are there.

The lost coins come from where the flight runs. `OnCoinAdded` destroys the `Coin` component and then calls `StartRoutine(IEFlyCoin(...))` on the presenter. `Component::StartRoutine` runs nothing on an inactive object and returns an empty handle, which is ignored here. The coin can no longer be collected, its object hangs in the scene, and `done` is dropped. The wallet accepts each coin only once, so nothing later repairs this.

Destroying the presenter during a flight ends the same way, because the routine belongs to the presenter and goes with it. Deactivating its object in mid-flight probably stops the routine as well. In each case `done` sits at the end of `IEFlyCoin`, after the loop, so an interrupted flight never reaches it.

For the flight I considered keeping the routine on the presenter and settling unfinished coins in `OnDestroy`. That needs a list of running flights, which the class does not have, and it would not cover deactivation. I also considered an object whose destructor runs `done` if nobody else did. That would run wallet code while the scheduler tears down a routine, possibly during shutdown, which is hard to reason about.

Hosting the routine on the wallet is simpler. `StartRoutine` is public on `Component`, and the wallet is the object whose count depends on the flight finishing. If the presenter's object is inactive or the presenter goes away, the flight still ends in an ordinary frame step and `done` runs there. If the wallet itself is destroyed, there is no count left to update.

The wallet's object could be inactive while the presenter's is active. Today that coin flies and is counted, and it has to stay so. So `OnCoinAdded` tries the wallet first and the presenter second. If both refuse, it runs `done` at once, matches the counter and destroys the coin object. I test `State()` rather than `Running()`, because a flight that ends in its first step is no longer running but has already called `done`, and counting it again would be wrong.

Because the routine can now outlive the presenter, `IEFlyCoin` must not touch members blindly. It takes a `host::Ref` to the presenter in its first step, which runs while the presenter is certainly alive. In the loop, the counter's world point is read again only while that reference holds; afterwards the coin heads for the last known point. On arrival, the particles and the star shake need a living presenter on an active object, while `done` needs neither. The reference is checked again after `done`, before the text is refreshed, since the callback is foreign code.

For the display I want one rule for start, binding and loading: hide at 0, otherwise show. `Show` already ends with `UpdateText`, so a small local function built on `Count`, `Show` and `Hide` is enough. `OnStart` still has to apply it itself, because `Bind` returns early when `Initialize` has already bound the same wallet, and the count may have changed in between. I leave spending alone: `OnCoinSpanded` refreshes the text, and a counter that has been spent down to 0 stays visible with a 0. Hiding it there would be a different request.

The unsubscribing code stands twice, in `Bind` and in `OnDestroy`. With a third event both copies would have to grow together, so I move it into one local function. `OnDestroy` keeps using `bound_`, for the reason its comment gives.

Take a wallet with 12 coins and a counter whose authored text is "0". Today `OnStart` skips `Hide`, the text stays "0", and the next coin makes it jump to "13". With the new code it reads "12" from the start. Now deactivate the presenter's object and collect a coin. Today the handle is empty, the count stays 12 and the coin object remains. With the new code the wallet runs the flight, the count becomes 13 on arrival, the text is set to "13", and the coin object is destroyed.

One cost remains. A wallet that is deactivated or destroyed while its coin is in the air now probably stops that flight, where previously the presenter would have carried on. I accept that, since the wallet's life is the natural limit for its coins. I also still have to check that the wallet stores the loaded count before it raises `CoinDataLoaded`, because the handler reads `Count()` and ignores the argument.

Tests should pin the start with a non-zero count, a second wallet with a different count, a second wallet with 0 coins that hides the counter, and a load after the start. For flights, they should collect one coin with the presenter's object inactive and destroy the presenter during another flight, then step past one second of game time. They should expect the wallet to have counted exactly one coin in each case and the coin object to be gone. A last case with both objects inactive should expect the count to change immediately and only once.

@@ -1,8 +1,10 @@
 /*
  * Keeps the coin counter in step with one wallet and animates its changes. Binding subscribes to
  * the wallet's events; an added coin stops being collectable, its object flies to the counter, and
- * the wallet's callback runs on arrival, before the text is refreshed. Spending refreshes the text
- * at once, with particles. The counter starts hidden while the count is 0.
+ * the wallet's callback runs on arrival, before the text is refreshed. The wallet hosts the flight,
+ * so a coin is counted even when this presenter is inactive or destroyed on the way. Spending
+ * refreshes the text at once, with particles. At the start, on binding and after the wallet has
+ * loaded its count, the counter is hidden at 0 and otherwise shows the count.
  */
 #include "driving/coins/CoinPresenter.h"
 
@@ -24,6 +26,25 @@
 
 using host::Vector3;
 
+namespace {
+
+// Ends all subscriptions that Bind made on the wallet.
+void Unfollow(Wallet& w, const CoinPresenter& owner) {
+    w.CoinAdded.RemoveOwner(owner);
+    w.CoinSpanded.RemoveOwner(owner);
+    w.CoinDataLoaded.RemoveOwner(owner);
+}
+
+// Brings the counter in line with the wallet: hidden at 0, otherwise shown with fresh text.
+void MatchCount(CoinPresenter& presenter) {
+    if (presenter.Count() != 0)
+        presenter.Show();
+    else
+        presenter.Hide();
+}
+
+} // namespace
+
 int CoinPresenter::Count() const {
     return wallet ? wallet->CoinsCount() : 0;
 }
@@ -36,16 +57,16 @@
     // Initialize and OnStart can both arrive with the same wallet; returning here keeps its
     // handlers from being added twice. A null wallet leaves the current binding in place.
     if (!w || w == bound_.get()) return;
-    if (bound_) {
-        bound_->CoinAdded.RemoveOwner(*this);
-        bound_->CoinSpanded.RemoveOwner(*this);
-    }
+    if (auto* old = bound_.get()) Unfollow(*old, *this);
     wallet = w;
     bound_ = w;
     w->CoinAdded.Add(*this,
                      [this](Coin* coin, std::function<void()> done) { OnCoinAdded(coin, std::move(done)); });
     w->CoinSpanded.Add(*this, [this](int count) { OnCoinSpanded(count); });
     w->CoinSpanded.Add(*this, [this](int count) { SpawnSpandEffect(count); });
+    // The wallet may load its stored count only after this presenter has started.
+    w->CoinDataLoaded.Add(*this, [this](int) { MatchCount(*this); });
+    MatchCount(*this);
 }
 
 void CoinPresenter::OnStart() {
@@ -53,7 +74,8 @@
     host::Log::Info("wallet initialized");
     if (!wallet) wallet = host::FindComponent<Wallet>();
     Bind(wallet.get());
-    if (Count() == 0) Hide();
+    // Bind does nothing for a wallet that Initialize has bound, and its count may have changed since.
+    MatchCount(*this);
     if (auto* p = panel.get()) {
         // Half the scaled width plus 30 %: a panel 100 wide at scale 1 needs 65 to the right of
         // its position, or it is moved left.
@@ -66,10 +88,8 @@
 
 void CoinPresenter::OnDestroy() {
     // Uses the wallet that was subscribed to, as the public field may since point elsewhere.
-    if (bound_) {
-        bound_->CoinAdded.RemoveOwner(*this);
-        bound_->CoinSpanded.RemoveOwner(*this);
-    }
+    // Coins still in flight go on: their routines belong to the wallet.
+    if (auto* w = bound_.get()) Unfollow(*w, *this);
 }
 
 Vector3 CoinPresenter::CounterWorldPoint() const {
@@ -83,7 +103,15 @@
     // Taken before the component is destroyed, as the object lives on for the flight.
     host::Ref<host::Transform> flying(coin->transform());
     host::Destroy(*coin); // the coin can no longer be collected
-    StartRoutine(IEFlyCoin(flying, std::move(done)));
+    // The wallet takes each coin only once, so a dropped callback would lose the coin for good.
+    // The wallet hosts the flight, which then outlasts this presenter; the presenter steps in
+    // while the wallet's object is inactive. An empty state means that nothing was started.
+    if (auto* w = bound_.get(); w && w->StartRoutine(IEFlyCoin(flying, done)).State()) return;
+    if (StartRoutine(IEFlyCoin(flying, done)).State()) return;
+    // Neither object can run a flight: the coin counts at once.
+    if (done) done();
+    MatchCount(*this);
+    if (auto* c = flying.get()) host::Destroy(c->object());
 }
 
 host::Routine CoinPresenter::IEFlyCoin(host::Ref<host::Transform> coin, std::function<void()> done) {
@@ -91,6 +119,9 @@
     float t = 0;
     Vector3 s = coin ? coin->position() : Vector3{};
     Vector3 g = CounterWorldPoint();
+    // The first step runs inside OnCoinAdded, with the presenter alive. Later steps may find it
+    // destroyed and must check this before using any member.
+    host::Ref<CoinPresenter> self(*this);
     for (;;) {
         // A coin object removed on the way still reaches the count.
         if (auto* c = coin.get()) {
@@ -105,21 +136,27 @@
         t += host::Time::deltaTime();
         if (t >= 1) break;
         // The counter's world point is read again each frame, since a moving camera shifts it.
-        g = CounterWorldPoint();
+        // Without a presenter the coin keeps heading for the last known point.
+        if (self) g = CounterWorldPoint();
         co_await host::NextFrame{};
     }
-    Vector3 at = CounterWorldPoint();
-    if (particleSpawner) particleSpawner->SpawnParticle("CoinAdd", at);
-    if (!shakeStar.Running() && star) {
-        Animation::AnimationController toolkit;
-        shakeStar = StartRoutine(toolkit.Shake(
-            star->transform(), 1, 5, [this] { shakeStar = {}; }, 0.1f, 1));
+    // The effects belong to a counter in play; the count below does not depend on them.
+    if (self && object().activeInHierarchy()) {
+        Vector3 at = CounterWorldPoint();
+        if (particleSpawner) particleSpawner->SpawnParticle("CoinAdd", at);
+        if (!shakeStar.Running() && star) {
+            Animation::AnimationController toolkit;
+            shakeStar = StartRoutine(toolkit.Shake(
+                star->transform(), 1, 5, [this] { shakeStar = {}; }, 0.1f, 1));
+        }
+        if (particleSpawner) particleSpawner->SpawnParticle("CoinAdd", at);
     }
-    if (particleSpawner) particleSpawner->SpawnParticle("CoinAdd", at);
     // The callback comes first so that the text and the check for 0 see the new count.
     if (done) done();
-    UpdateText();
-    if (Count() != 0) Show();
+    if (self) {
+        UpdateText();
+        if (Count() != 0) Show();
+    }
     if (auto* c = coin.get()) host::Destroy(c->object());
 }
 
